The tests for the single-section HVA file check most name cases only in part. The header name cases look at the first 16 bytes, and the short section name cases at the 16 bytes of that field, both only in memory. A name that spilled into the counts or the matrix would pass unnoticed. Compare these cases, and section names over eight characters, with all 88 bytes, in memory and on disk. Also cover reading short and cut names back, and a write that breaks off at several positions, including the last byte, while room for exactly 88 bytes succeeds.

The single-section file is small and completely fixed apart from its two names, so every byte of it can be predicted for any pair of names. The present tests use that only in places. Slice cuts a range out of the result, and each name case then compares the range it is about, which leaves the rest of the file unexamined in most of them.

HeaderNameIsLengthPrefixed shows the gap best. For each case it calls SingleSectionHVABytes("Dummy01", c.header) and compares Slice(..., 0, 16) with c.field. Bytes 16 to 87 are never looked at, although a header name that is too long would do its damage exactly there, starting at byte 16 with the frame count.

Take the header name "ABCDEFGHIJKLMNOP", which has 16 characters. The expected field is a length byte of 15 followed by "ABCDEFGHIJKLMNO". Suppose the builder stored the right length but copied one character too many, so that 'P' landed in byte 16. Under the present lines bytes 0 to 15 are still correct and the case passes. Under the new lines the comparison covers all 88 bytes, byte 16 is 'P' where the reference file has its frame count, and the case fails.

ShortAndEmptySectionNames has the same weakness from the other side. It looks at the 16 bytes from position 24 and at nothing before or after them. SectionNameOfTwelveCharactersKeepsEight is the better model: it checks the section field, then bytes 0 to 23 and bytes 40 to 87 against NewProjectFile. It needs three separate comparisons for that, however, and it tries only one length.

I therefore want to turn the approach around. Instead of cutting pieces out of the result, I build the complete expected file by writing the expected field over a copy of NewProjectFile, and I compare once. WithField does this: it takes the file by value, copies the field to the given position and returns the copy. Whatever the case does not mention stays as in the reference, so the surroundings are checked without anyone having to remember them. Slice then has no use left and goes, since an unused function in an unnamed namespace only earns a compiler warning.

I considered keeping Slice and adding the two missing comparisons to each test. That would work, but it repeats the same ranges in every case, and the next case someone writes could omit one again. I also considered building the expected file with SerialiseHVA. That would make one part of the program vouch for another, whereas the expected bytes should stay independent of the code under test.

The second gap is that the header cases and the short section names exist only in memory. ExpectSingleSectionFile checks both routes for one pair of names: the result of SingleSectionHVABytes, and the file that WriteSingleSectionHVA leaves on disk. It sets a SCOPED_TRACE with both names, because a mismatch of two 88-byte vectors inside a loop says little about which case it belongs to.

Using one path for several cases has a trap. The header names of 15, 16 and 26 characters all store the same field, so their expected files are identical. If the second write silently did nothing, the file left by the first would still match. The helper therefore removes the file before it writes, which makes each comparison depend on its own write. std::filesystem::remove accepts a file that does not exist, so the first case needs no special treatment.

For section names I choose lengths around the limits. Lengths 0, 1, 7 and 8 are stored uncut, with 8 as the longest. Lengths 9, 12, 16 and 17 must all give "ABCDEFGH" and eight zero bytes. Nine is the first length that is cut, 16 would exactly fill the field if it were copied whole, and 17 would reach byte 40, where the matrix begins. The short cases keep the header name "x", so their expected file also needs LengthPrefixed(1, "x") in the header field.

Reading back deserves more than the one pair of names that fills the header field. With the header "Abc" the length byte is 3 and the field continues with zero bytes, so a reader that takes the name up to the first zero byte, length byte included, gets four characters. With "ABCDEFGHIJKL" as the section and "ABCDEFGHIJKLMNOP" as the header, both names come back cut: "ABCDEFGH", and the byte 15 followed by "ABCDEFGHIJKLMNO". I also compare SerialiseHVA of the animation with the bytes on disk, because an animation whose names are unchanged is meant to be written back byte for byte.

These expected names have a pitfall in C++. A hexadecimal escape takes as many hex digits as follow it, and 'A', 'b' and 'c' are all hex digits, so "\x03Abc" would be read as one escape with a value too large for a char. Each length byte therefore stands in a literal of its own, which the compiler joins to the next one only after it has interpreted the escape. A short comment says so, since otherwise somebody would probably merge the two literals.

The failed write is tried at a single limit of 40 bytes, which lets the header and the section name through. That is one of several positions where a write can break off. A limit of 0 refuses even the first byte, 24 stops after the header, and 87 stops one byte before the end, which is the case a careless check for a short write would most easily miss. For each of them the child must exit with 0, the 300 old bytes must still be there, and the folder must hold only a.hva. That last check repeats after each attempt, so a temporary file left behind at any limit is noticed.

A limit of 88 completes the series. The helper's limit permits a file of exactly that size, so nothing is thrown, the child exits with 1 and the parent finds NewProjectFile in place of the old content. This shows that the earlier failures come from the missing bytes and not from the limited child itself. To run the same body at every limit I store the lambda in a variable. Its exit codes keep their meaning, and the child still uses no gtest assertions.

Outside the tests nothing has to change, because these expectations follow from what the format and the writer already promise. In this file the new helpers need algorithm for std::copy and filesystem for the removal, and I include both directly even though the test support header already brings in the second. No check is lost: each range that Slice used to compare lies inside the 88 bytes that are now compared as a whole, and the limit of 40 remains among the four that must fail.

@@ -4,7 +4,9 @@
 
 #include "HvaTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace quolm {
@@ -32,10 +34,29 @@
 };
 // clang-format on
 
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
-    // The caller must keep from + count within the size of b; nothing here checks it.
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
-                 b.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Where the two name fields start in the file. Each is 16 bytes wide.
+constexpr std::size_t HeaderNameAt = 0;
+constexpr std::size_t SectionNameAt = 24;
+
+// The file with field written over its bytes from position at. Everything else stays, so a
+// comparison with the result also covers the bytes that a name must not disturb.
+Bytes WithField(Bytes file, std::size_t at, const Bytes& field) {
+    // The caller must keep at + field.size() within the size of file; nothing here checks it.
+    std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
+}
+
+// Compares the whole file for one pair of names with the expected bytes, in memory and on disk.
+void ExpectSingleSectionFile(const std::string& path, const std::string& section,
+                             const std::string& header, const Bytes& expected) {
+    SCOPED_TRACE("section \"" + section + "\", header \"" + header + "\"");
+    const auto bytes = SingleSectionHVABytes(section, header);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    // Without the removal, a file left by an earlier case with the same bytes could hide a write
+    // that did nothing.
+    std::filesystem::remove(path);
+    WriteSingleSectionHVA(path, section, header);
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // The text must fit in size, because it is copied whole and, unlike in a builder that cuts,
@@ -59,17 +80,16 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), NewProjectFile);
 }
 
-TEST_F(SingleSectionHva, SectionNameOfTwelveCharactersKeepsEight) {
-    WriteSingleSectionHVA(Path("a.hva"), "ABCDEFGHIJKL", "HVAAnimFromQuolm");
-    const Bytes bytes = ReadFileBytes(Path("a.hva"));
-    ASSERT_EQ(bytes.size(), 88u);
+TEST_F(SingleSectionHva, LongSectionNamesKeepEightCharacters) {
     // The field is 16 bytes wide, but only eight characters of the section name are kept and the
-    // other eight bytes are zero.
-    EXPECT_EQ(Slice(bytes, 24, 16), FieldOf("ABCDEFGH", 16));
-    // Cutting the section name must not disturb its surroundings: the header in bytes 0 to 23 and
-    // the matrix in bytes 40 to 87 stay as in the reference file.
-    EXPECT_EQ(Slice(bytes, 0, 24), Slice(NewProjectFile, 0, 24));
-    EXPECT_EQ(Slice(bytes, 40, 48), Slice(NewProjectFile, 40, 48));
+    // other eight bytes are zero. Nine is the first length that is cut. Copied whole, 16
+    // characters would fill the field and 17 would run into the matrix.
+    const Bytes expected = WithField(NewProjectFile, SectionNameAt, FieldOf("ABCDEFGH", 16));
+    const std::string longest = "ABCDEFGHIJKLMNOPQ";
+    for (const std::size_t length : {9u, 12u, 16u, 17u}) {
+        ExpectSingleSectionFile(Path("a.hva"), longest.substr(0, length), "HVAAnimFromQuolm",
+                                expected);
+    }
 }
 
 // A header name field as the quirk stores it: byte 0 the length, then the characters.
@@ -97,17 +117,20 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", LengthPrefixed(15, "ABCDEFGHIJKLMNO")},
     };
     for (const Case& c : cases) {
-        const auto bytes = SingleSectionHVABytes("Dummy01", c.header);
-        EXPECT_EQ(Slice(Bytes(bytes.begin(), bytes.end()), 0, 16), c.field) << c.header;
+        ExpectSingleSectionFile(Path("a.hva"), "Dummy01", c.header,
+                                WithField(NewProjectFile, HeaderNameAt, c.field));
     }
 }
 
 TEST_F(SingleSectionHva, ShortAndEmptySectionNames) {
-    const auto empty = SingleSectionHVABytes("", "x");
-    EXPECT_EQ(Slice(Bytes(empty.begin(), empty.end()), 24, 16), Bytes(16, 0));
+    const Bytes headed = WithField(NewProjectFile, HeaderNameAt, LengthPrefixed(1, "x"));
     // Eight characters is the longest section name that is stored uncut.
-    const auto eight = SingleSectionHVABytes("ABCDEFGH", "x");
-    EXPECT_EQ(Slice(Bytes(eight.begin(), eight.end()), 24, 16), FieldOf("ABCDEFGH", 16));
+    const std::string longest = "ABCDEFGH";
+    for (const std::size_t length : {0u, 1u, 7u, 8u}) {
+        const std::string section = longest.substr(0, length);
+        ExpectSingleSectionFile(Path("a.hva"), section, "x",
+                                WithField(headed, SectionNameAt, FieldOf(section, 16)));
+    }
 }
 
 TEST_F(SingleSectionHva, ReplacesAnExistingFile) {
@@ -140,6 +163,35 @@
     EXPECT_EQ(SerialiseHVA(a), NewProjectFile); // and writes back to the same bytes
 }
 
+TEST_F(SingleSectionHva, ReadsBackShortAndCutNames) {
+    struct Case {
+        std::string section;
+        std::string header;
+        std::string readSection;
+        std::string readHeader;
+    };
+    // The length byte has a literal of its own, because the escape would otherwise take a
+    // following 'A', 'b' or 'c' as further hex digits.
+    const Case cases[] = {
+        {"A", "x", "A", "\x01" "x"},
+        {"ABCDEFGH", "Abc", "ABCDEFGH", "\x03" "Abc"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP", "ABCDEFGH", "\x0F" "ABCDEFGHIJKLMNO"},
+    };
+    const std::string path = Path("a.hva");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        WriteSingleSectionHVA(path, c.section, c.header);
+        VoxelAnimation a;
+        const THvaResult r = ReadHVAFile(path, a);
+        ASSERT_TRUE(r) << r.Message;
+        EXPECT_EQ(r.TrailingBytes, 0u);
+        ASSERT_EQ(a.SectionCount(), 1u);
+        EXPECT_EQ(a.SectionName(0), c.readSection);
+        EXPECT_EQ(a.Name(), c.readHeader);
+        EXPECT_EQ(SerialiseHVA(a), ReadFileBytes(path));
+    }
+}
+
 TEST_F(SingleSectionHva, MissingFolderRaisesAnErrorNamingTheFile) {
     const std::string path = Path("nowhere/a.hva");
     try {
@@ -156,10 +208,9 @@
     const std::string path = Path("a.hva");
     const Bytes old(300, 0x11);
     WriteFileBytes(path, old);
-    // A limit of 40 bytes lets the header and the section name through but not the matrix, so the
-    // write breaks off partway. The child exits with 0 for an error naming the file, 2 for one
-    // that does not, and 1 if nothing was thrown.
-    const int code = test::RunWithFileSizeLimit(40, [&] {
+    // The child exits with 0 for an error naming the file, 2 for one that does not, and 1 if
+    // nothing was thrown.
+    const auto write = [&] {
         try {
             WriteSingleSectionHVA(path, "Dummy01", "HVAAnimFromQuolm");
         } catch (const std::system_error& e) {
@@ -167,11 +218,20 @@
             return named ? 0 : 2;
         }
         return 1;
-    });
-    EXPECT_EQ(code, 0);
-    // The old content was written before the fork and without the limit, so its 300 bytes must
-    // still be there in full.
-    EXPECT_EQ(ReadFileBytes(path), old);
+    };
+    // The write breaks off before the first byte, after the header, after the section name, and
+    // one byte before the end.
+    for (const rlim_t limit : {0u, 24u, 40u, 87u}) {
+        EXPECT_EQ(test::RunWithFileSizeLimit(limit, write), 0) << limit;
+        // The old content was written before the fork and without the limit, so its 300 bytes must
+        // still be there in full.
+        EXPECT_EQ(ReadFileBytes(path), old) << limit;
+        EXPECT_EQ(Entries(), std::set<std::string>{"a.hva"}) << limit;
+    }
+    // Room for exactly 88 bytes is enough, so the failures above come from the missing bytes and
+    // not from running in the child.
+    EXPECT_EQ(test::RunWithFileSizeLimit(88, write), 1);
+    EXPECT_EQ(ReadFileBytes(path), NewProjectFile);
     EXPECT_EQ(Entries(), std::set<std::string>{"a.hva"});
 }
 
